SetPassword answers EFI_NOT_FOUND whenever the browser's setup variable cannot be read, whatever the variable services actually said. Someone whose password change fails is told that the variable is missing even when it exists and the read failed for another reason. SetPassword should return the status that the read gave, and a missing variable should still give EFI_NOT_FOUND. The knowledge of how the variable is read, written and split into password fields is also repeated across the browser's functions. It should be stated once, with the other results unchanged.

The visible problem sits at the top of SetPassword. It calls Read(), which returns an optional, and turns an empty optional into EFI_NOT_FOUND. Read() itself returns std::nullopt for any reply.Status other than EFI_SUCCESS, so the real status is gone before SetPassword can look at it. The constant EFI_NOT_FOUND is then a guess that fits one cause of failure and misnames the others.

Other causes can occur. The read offers kBrowserSetupSize bytes of room, which is 81, so a variable stored with more data than that probably answers EFI_BUFFER_TOO_SMALL. The reply of VariableSmiClient can also carry an error of the communication path instead of a variable status. In both cases the advice implied by EFI_NOT_FOUND, to create the variable first, is wrong. The command script tool takes its status directly from SetPassword, so the misnamed error goes straight to whoever runs a script.

EnsureCreated shows the same weakness from another side. It needs to tell EFI_NOT_FOUND from every other status, and Read() cannot tell it, so it repeats the whole GetVariable call with the name, the GUID and the size. A read that hands back its status serves both functions, and the second copy of the call is no longer needed.

The layout of the variable is repeated as well. SetPassword and HasPassword each choose between kAdminPasswordOffset and kUserPasswordOffset with the same conditional expression. EnterSetup has a third form, which scans 2 * kPasswordFieldSize bytes from the start, and a fourth, which loops over the two raw offsets. The test for a non-zero byte is written out twice. All of this describes one record with two fields, so I want it stated in one place.

I consider changing Read() so that it returns the status itself, but it is a private member declared in the class, and a new signature would reach beyond this source file. Small functions in an unnamed namespace avoid that. They need no access to private members, because the client can be passed in and SetupBrowser::Password is a public enum. Read() stays as a thin wrapper for HasPassword and EnterSetup, which only care whether there is data.

A small class that owns the 81 bytes would also work. However, Read() already returns std::vector<uint8_t>, so each user would wrap that vector in the class again, only to ask one question. Plain functions over the vector fit the existing types better: ReadBrowserSetup, WriteBrowserSetup, FieldOffset and IsFieldSet.

ReadBrowserSetup has to keep the padding step. A successful read of a shorter variable is resized to 81 bytes with zeros before anyone indexes it, and the comment that explains this moves along with the code. On failure the function leaves the output vector alone and returns reply.Status. EnsureCreated ignores the contents and compares only the status, so it still writes the empty variable for EFI_NOT_FOUND alone and still returns EFI_SUCCESS for any other read status. Board start-up discards that result anyway, and I have no reason to alter it here.

Two inputs show the difference in SetPassword. Take the user password u"ab" and a read that answers EFI_NOT_FOUND: the present lines return EFI_NOT_FOUND, and the new lines return the same value because it is the read's own status. Now let the read answer EFI_BUFFER_TOO_SMALL. The present lines still return EFI_NOT_FOUND, while the new lines return EFI_BUFFER_TOO_SMALL. In both cases the function returns before the copy and before the write, so a failed read never leads to a changed variable.

For a successful read nothing changes in what is written. The field is encoded by EncodePasswordField as before and copied to offset 0 for the user or offset 40 for the administrator. The other field and byte 80 go back as they were read. WriteBrowserSetup passes the same name, GUID and attributes that both SetVariable calls pass today, so the stored format is untouched.

In EnterSetup I have to be sure that asking about each field separately equals the single scan. The present scan covers bytes 0 to 79. IsFieldSet covers bytes 40 to 79 for the administrator and bytes 0 to 39 for the user, and the two ranges together are exactly the same bytes. If byte 45 is the only non-zero one, the old any_of finds it, and the administrator check finds it too, so the prompt protocol is installed either way. If only byte 80 is non-zero, neither form sees it, and setup opens without a prompt as it does now.

The comparison of the typed password keeps its order, the administrator's field first and the user's second. The loop runs over the two Password values instead of two offsets, and FieldOffset turns each value into the offset that was listed there before. The installation of kPasswordAcceptedProtocol and the return value stay inside the same condition. I leave std::equal in the loop rather than wrapping it, since this is the one place that compares a field.

HasPassword becomes a single question to IsFieldSet once it has data. It still returns std::nullopt when the read fails, which a board test relies on for the administrator password. I deliberately do not expose the read status there, because its optional result has no room for one, and a caller that needs the cause can get it from SetPassword.

A test should pin the new status with a client whose GetVariable is overridden, which is possible because that function is virtual. With EFI_BUFFER_TOO_SMALL or EFI_DEVICE_ERROR from the read, SetPassword should return that same value and SetVariable should not be called. With EFI_NOT_FOUND it should still return EFI_NOT_FOUND. A second group can cover the field layout: set one password, check that HasPassword is true for it and false for the other, and check that byte 80 survives the write. I expect existing callers to need no change, though any script that compares SetPassword's failure with EFI_NOT_FOUND still has to be checked.

@@ -33,6 +33,43 @@
     return field;
 }
 
+namespace {
+
+// These functions hold what the browser knows about "QORBISSetup": how it is read and written and
+// where its password fields lie. The read hands back the status it got, so that a caller can tell
+// a missing variable from one that cannot be read; setup is filled on EFI_SUCCESS only.
+EFI_STATUS ReadBrowserSetup(VariableSmiClient& variables, std::vector<uint8_t>& setup)
+{
+    SmiVariableReply reply = variables.GetVariable(kBrowserSetupName, kBrowserSetupGuid, kBrowserSetupSize);
+    if (reply.Status != EFI_SUCCESS) {
+        return reply.Status;
+    }
+    // Brings a shorter variable up to 81 bytes, so callers can index both 40-byte fields without a
+    // length check.
+    reply.Data.resize(kBrowserSetupSize, 0);
+    setup = reply.Data;
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS WriteBrowserSetup(VariableSmiClient& variables, const std::vector<uint8_t>& setup)
+{
+    return variables.SetVariable(kBrowserSetupName, kBrowserSetupGuid, kBrowserSetupAttributes, setup);
+}
+
+std::size_t FieldOffset(SetupBrowser::Password which)
+{
+    return which == SetupBrowser::Password::Administrator ? kAdminPasswordOffset : kUserPasswordOffset;
+}
+
+// A field without a password is all zeros.
+bool IsFieldSet(const std::vector<uint8_t>& setup, SetupBrowser::Password which)
+{
+    auto begin = setup.begin() + FieldOffset(which);
+    return std::any_of(begin, begin + kPasswordFieldSize, [](uint8_t b) { return b != 0; });
+}
+
+} // namespace
+
 SetupBrowser::SetupBrowser(HostPlatform& platform, VariableSmiClient& variables)
     : platform_(platform), variables_(variables)
 {
@@ -40,38 +77,36 @@
 
 std::optional<std::vector<uint8_t>> SetupBrowser::Read()
 {
-    SmiVariableReply reply = variables_.GetVariable(kBrowserSetupName, kBrowserSetupGuid, kBrowserSetupSize);
-    if (reply.Status != EFI_SUCCESS) {
+    std::vector<uint8_t> setup;
+    if (ReadBrowserSetup(variables_, setup) != EFI_SUCCESS) {
         return std::nullopt;
     }
-    // Brings a shorter variable up to 81 bytes, so callers can index both 40-byte fields without a
-    // length check.
-    reply.Data.resize(kBrowserSetupSize, 0);
-    return reply.Data;
+    return setup;
 }
 
 EFI_STATUS SetupBrowser::EnsureCreated()
 {
-    SmiVariableReply reply = variables_.GetVariable(kBrowserSetupName, kBrowserSetupGuid, kBrowserSetupSize);
+    std::vector<uint8_t> stored;
     // Only EFI_NOT_FOUND leads to the write, so stored passwords are not overwritten with zeros.
-    if (reply.Status != EFI_NOT_FOUND) {
+    if (ReadBrowserSetup(variables_, stored) != EFI_NOT_FOUND) {
         return EFI_SUCCESS;
     }
     std::vector<uint8_t> empty(kBrowserSetupSize, 0);
-    return variables_.SetVariable(kBrowserSetupName, kBrowserSetupGuid, kBrowserSetupAttributes, empty);
+    return WriteBrowserSetup(variables_, empty);
 }
 
 EFI_STATUS SetupBrowser::SetPassword(Password which, std::u16string_view password)
 {
-    std::optional<std::vector<uint8_t>> setup = Read();
-    if (!setup) {
-        return EFI_NOT_FOUND;
+    std::vector<uint8_t> setup;
+    // A failed read is reported with its own status; EFI_NOT_FOUND means the variable is missing.
+    EFI_STATUS status = ReadBrowserSetup(variables_, setup);
+    if (status != EFI_SUCCESS) {
+        return status;
     }
     std::vector<uint8_t> field = EncodePasswordField(password);
-    std::size_t offset = which == Password::Administrator ? kAdminPasswordOffset : kUserPasswordOffset;
     // Only this field changes; the other password and byte 80 go back as they were read.
-    std::copy(field.begin(), field.end(), setup->begin() + offset);
-    return variables_.SetVariable(kBrowserSetupName, kBrowserSetupGuid, kBrowserSetupAttributes, *setup);
+    std::copy(field.begin(), field.end(), setup.begin() + FieldOffset(which));
+    return WriteBrowserSetup(variables_, setup);
 }
 
 std::optional<bool> SetupBrowser::HasPassword(Password which)
@@ -80,9 +115,7 @@
     if (!setup) {
         return std::nullopt;
     }
-    std::size_t offset = which == Password::Administrator ? kAdminPasswordOffset : kUserPasswordOffset;
-    auto begin = setup->begin() + offset;
-    return std::any_of(begin, begin + kPasswordFieldSize, [](uint8_t b) { return b != 0; });
+    return IsFieldSet(*setup, which);
 }
 
 void SetupBrowser::Install(const EFI_GUID& protocol)
@@ -98,10 +131,8 @@
     if (!setup) {
         return true;
     }
-    // Looks at bytes 0 to 79, both password fields; the last byte has no say in whether a prompt
-    // appears.
-    bool anySet = std::any_of(setup->begin(), setup->begin() + 2 * kPasswordFieldSize, [](uint8_t b) { return b != 0; });
-    if (!anySet) {
+    // Looks at both password fields; the last byte has no say in whether a prompt appears.
+    if (!IsFieldSet(*setup, Password::Administrator) && !IsFieldSet(*setup, Password::User)) {
         return true;
     }
     Install(kPasswordPromptProtocol);
@@ -113,8 +144,8 @@
     std::vector<uint8_t> field = EncodePasswordField(*typed);
     // Either password opens setup. With no match the accepted protocol is not installed, so the
     // prompt's lock on the mailbox stands.
-    for (std::size_t offset : {kAdminPasswordOffset, kUserPasswordOffset}) {
-        if (std::equal(field.begin(), field.end(), setup->begin() + offset)) {
+    for (Password which : {Password::Administrator, Password::User}) {
+        if (std::equal(field.begin(), field.end(), setup->begin() + FieldOffset(which))) {
             Install(kPasswordAcceptedProtocol);
             return true;
         }
